When the board check finds torn records or an altered entry, its problem text gives only numbers: how many records are torn, or how many lines the entry and the reference each have. Two entries of equal length can differ and the text still does not say how. Please make these two texts point at the first fault. For torn records, give the record, its offset, what is wrong and its bytes. For altered entries, give the line that differs, with both versions. Keep each problem on one line, keep today's wording at the start, and leave the counters as they are.

The check compares a board after some runs with the board before them, and its problem texts are what a person reads when a run has gone wrong. Two of those texts stop at a number. CountTorn writes the path and a count followed by "torn records", and CheckEntryLines writes how many lines an entry has and how many the reference run's entry has. Neither says where to look.

For torn records the cause is that CountTornRecords returns a plain int. While it walks the bytes it knows the start of each record, its length and whether a CR LF ends it, but it drops all of that as soon as the count goes up. CountTorn only gets the number through ScanList(...).tornRecords, so it has nothing more to print.

For altered entries the information is still at hand. CheckEntryLines holds both vectors of lines when it builds the text, and it uses only their sizes. The sizes say little in the likeliest case, where a line was rewritten and the number of lines stayed the same: the text then reads "2 lines unlike the reference run's 2", which looks almost like a contradiction.

This matters because a failing run may be hard to repeat. The kill test and the soak run print these summaries, and the soak run asks for only four problem texts. Each text therefore has to carry enough to start from, since the board that produced it may be gone by the time somebody reads the output.

I let the torn-record scan return a small struct with the count and a description of the first torn record. The obvious alternative is an extra field in ListScan, but that type is declared in the header and tests use ScanList directly, so a detail wanted only for a message does not belong there. ScanList takes the count from the same scan, and CountTorn calls the scan itself. That also spares CountTorn from splitting the list into entries merely to read one number.

The rules for what is torn must not move. Today a record is torn when its length is not 76, when it holds a lone CR or LF, or when no CR LF follows it before the end of the bytes, and the last case ends the scan. I move these three tests into a helper that returns the fault as text, or an empty string for a sound record. Every record that counted before still counts once, and an unended tail still finishes the loop.

The order of the tests in that helper decides what the reader is told. A missing CR LF comes first, because the length of an unended tail says little by itself. A wrong length comes next, and a lone CR or LF is named only when the record has exactly 76 bytes. When a record has both a wrong length and a lone line end, the text names the length, and the quoted bytes show the line end as long as it falls within the shown part.

Take the bytes "A\nB\r\n" in a list at c/UP1/FILES.LST. Today the text is "c/UP1/FILES.LST: 1 torn records". With the new scan it goes on with ", the first is record 1 at offset 0 (3 bytes, not 76): " and then "A\x0AB" in quotes. If a sound record comes first, it takes 76 bytes plus its CR LF, so a second record of 75 bytes is reported as record 2 at offset 78.

Raw bytes cannot go into the text as they are. Each finding is meant to be one line, and the record that needs showing is often the one with a stray line end in it. I therefore write every byte outside printable ASCII as \x with two hex digits, and put a backslash before quotes and backslashes. Old board lists may well hold bytes above 0x7E, and those also come out in a form that any terminal or log can show.

The shown bytes need a limit, because a list whose CR LF pairs are all lost is a single unended record as long as the file. I choose 100 bytes, which shows a whole 76-byte record with room to spare. It also shows the join when a lone LF runs two full records together, since that LF sits right after the first 76 bytes. Three dots after the closing quote mark a cut.

For altered entries, a helper finds the first position where the two vectors of lines part. It uses the four-iterator std::mismatch, which stops safely at the end of the shorter vector. There are three outcomes: the entry has run out of lines, the reference has run out, or both have a line there and the two differ. The helper expects that the vectors differ somewhere, and the comparison just before the call skips equal ones, so it never reads past both ends.

In the third case I also give the column of the first differing byte, counted from 1. Two quoted lines can be hard to tell apart by eye, for example when one has an extra blank in the middle, and a difference after the hundredth byte would not be shown at all. Suppose the entry B.ZIP has the second line "  old text" and the reference has "  new text". The present text ends in "2 lines unlike the reference run's 2"; the new one continues with "; line 2, column 3: " and then both lines with "instead of" between them. A line dropped from the middle is reported as a change at that position rather than as missing, which is honest for a first difference and needs no alignment of the two vectors.

The counters are untouched: tornRecords grows by the same number and alteredEntries still goes up once per entry. Both texts keep their present wording at the start and only grow at the end, so a test that looks for that wording inside a problem still finds it. A test that compares one of these texts as a whole would have to follow, and I still have to check whether there is one.

Tests should pin the torn text for each of the three faults: a record of the wrong length behind a sound one, 76 bytes with a lone LF among them, and a 76-byte tail without CR LF. For entries they should cover a changed line of equal length, a missing last line and an extra one. One more case with a lone LF in a record should assert that the problem contains no line break, because that is what the quoting is there to guarantee.

@@ -8,9 +8,11 @@
  */
 #include "support/boardcheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/dosfs.h"
 
@@ -70,17 +72,64 @@
   return lines;
 }
 
+// Bytes as a problem text can show them: in quotes and on one line, with every byte outside
+// printable ASCII as \xNN and a backslash before a quote or backslash. "..." after the closing
+// quote says that more bytes follow.
+std::string Quoted(std::string_view bytes) {
+  // Enough for a whole record, and for the place where a lone CR or LF joins two of them.
+  constexpr size_t kShown = 100;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// What makes a record torn, or "" for a sound one. `ended` says whether a CR LF follows it.
+std::string RecordFault(std::string_view line, bool ended) {
+  if (!ended) return "no CR LF after its " + std::to_string(line.size()) + " bytes";
+  if (line.size() != kRecordText)
+    return std::to_string(line.size()) + " bytes, not " + std::to_string(kRecordText);
+  // Catches a record of the right length that has a lone CR or LF among its 76 bytes.
+  if (line.find_first_of("\r\n") != std::string_view::npos) return "a lone CR or LF inside";
+  return "";
+}
+
+struct TornRecords {
+  int count = 0;
+  std::string first;  // place, fault and bytes of the first one; empty when there is none
+};
+
 // Stricter than SplitLines: only CR LF ends a record here. "A\nB\r\n" is two lines there but one
 // torn record here, and a tail without CR LF is torn even when it has 76 bytes.
-int CountTornRecords(const std::string& bytes) {
-  int torn = 0;
+TornRecords FindTornRecords(const std::string& bytes) {
+  TornRecords torn;
+  size_t number = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
+    ++number;
     size_t end = bytes.find("\r\n", pos);
-    if (end == std::string::npos) return torn + 1;
-    std::string_view line(bytes.data() + pos, end - pos);
-    // The search catches a record of the right length that has a lone CR or LF among its 76 bytes.
-    if (line.size() != kRecordText || line.find_first_of("\r\n") != std::string_view::npos) ++torn;
+    bool ended = end != std::string::npos;
+    std::string_view line(bytes.data() + pos, (ended ? end : bytes.size()) - pos);
+    std::string fault = RecordFault(line, ended);
+    if (!fault.empty()) {
+      if (torn.count == 0)
+        torn.first = "record " + std::to_string(number) + " at offset " + std::to_string(pos) +
+                     " (" + fault + "): " + Quoted(line);
+      ++torn.count;
+    }
+    if (!ended) break;
     pos = end + 2;
   }
   return torn;
@@ -104,7 +153,7 @@
 
 ListScan ScanList(const std::string& bytes) {
   ListScan scan;
-  scan.tornRecords = CountTornRecords(bytes);
+  scan.tornRecords = FindTornRecords(bytes).count;
   for (std::string& line : SplitLines(bytes)) {
     if (line.empty()) continue;  // a torn record already; it starts no entry
     if (IsContinuation(line)) {
@@ -200,6 +249,21 @@
   std::string list;
   ListEntry entry;
 };
+
+// Where an entry's lines first part from the reference run's, with what each side has there. Lines
+// and columns count from 1. The two must differ.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& reference) {
+  auto [now, wanted] =
+      std::mismatch(lines.begin(), lines.end(), reference.begin(), reference.end());
+  std::string where = "line " + std::to_string(now - lines.begin() + 1);
+  if (now == lines.end()) return where + " is missing: " + Quoted(*wanted);
+  if (wanted == reference.end()) return where + " is extra: " + Quoted(*now);
+  // The column also finds a difference that lies beyond the bytes Quoted shows.
+  auto differs = std::mismatch(now->begin(), now->end(), wanted->begin(), wanted->end()).first;
+  return where + ", column " + std::to_string(differs - now->begin() + 1) + ": " + Quoted(*now) +
+         " instead of " + Quoted(*wanted);
+}
 
 class Checker {
  public:
@@ -269,9 +333,11 @@
   }
 
   void CountTorn(const std::string& path) {
-    int torn = ScanList(after_.at(path)).tornRecords;
-    f_.tornRecords += torn;
-    if (torn > 0) Problem(path + ": " + std::to_string(torn) + " torn records");
+    TornRecords torn = FindTornRecords(after_.at(path));
+    f_.tornRecords += torn.count;
+    if (torn.count > 0)
+      Problem(path + ": " + std::to_string(torn.count) + " torn records, the first is " +
+              torn.first);
   }
 
   void ReadLists() {
@@ -342,7 +408,8 @@
         if (l.entry.lines == reference->second) continue;
         ++f_.alteredEntries;
         Problem(key.second + " in " + l.list + ": " + std::to_string(l.entry.lines.size()) +
-                " lines unlike the reference run's " + std::to_string(reference->second.size()));
+                " lines unlike the reference run's " + std::to_string(reference->second.size()) +
+                "; " + FirstDifference(l.entry.lines, reference->second));
       }
     }
   }
